Some failures in the loader tests do not say enough to be understood. When a preparatory or follow-up upload fails, the test shows only its exit code, and the job's output is lost with the temporary folder. A debugger killed at its time limit is not named as such, and a library file that has vanished is reported without the output of the job that ran before it. The refused-library test also passes its registry check when the registry cannot be read. Make these failures explain themselves, and make an unreadable registry fail that test.

I start with the uploads that prepare a test. Three tests write `ASSERT_EQ(Frame(folder, "--upload").exitCode, 0)` and discard the rest of the `Outcome`. If the upload exits with 1, gtest prints that 1 is not equal to 0, plus "the project the job opens" in the debugger test and nothing more in the other two. `Frame` also returns the job's output and error output, and `Said` exists to put both into a message. `TempFolder` removes everything when the test ends, so nothing is left to read afterwards.

The fix is to keep the outcome in a local variable and stream `Said` into the assertion. For the same upload exiting with 1, the message then carries a short label and the text of both streams, including whatever reason the job gave. A shared helper that runs the first upload would also work. However, an `ASSERT_` inside a helper returns only from the helper, so every caller would need a second check. Two plain lines per test are simpler and match how `Said(run)` is already used here.

The debugger needs different treatment. `UnderGdb` puts `timeout -s KILL 240` before gdb and returns whatever `Frame` reports. If gdb hangs, the caller receives an ordinary `Outcome` with partial text, and nothing in it says that the limit was reached. A row then probably fails on missing text or an odd exit code, which looks like a loader fault. If gdb hung only after printing all the text a row looks for, a row that does not check the exit code could even pass.

I could recognise the kill by its exit code, since a shell usually reports 137 for a process ended by SIGKILL. Whether `Frame` returns that number depends on how the shell starts the command and how the wait status is decoded, which I would have to check. SIGKILL can also come from elsewhere, for example when the system runs out of memory. Measuring the run with `std::chrono::steady_clock` avoids both questions. The limit becomes one `kLimit` value that feeds both the command and the comparison, so the two cannot drift apart.

When the elapsed time is at least `kLimit`, `UnderGdb` calls `ADD_FAILURE` with the limit, the gdb commands and `Said(run)`. I prefer this to appending a line to `run.errors`, because it fails the row whatever its later expectations are, and it leaves the returned text exactly as the job wrote it. A run of 5 seconds behaves as it does now. A run killed at 240 seconds now fails with a message that gives that number. A gdb that finishes by itself just before the limit could be misjudged because of process start-up time, but a run that close to the limit deserves attention anyway.

The refused-library test has a check that can pass for the wrong reason. `FileText` returns an empty string when a file cannot be read, and `find(library)` on an empty string returns `npos`, which is exactly what the expectation wants. An unreadable `classes.reg` therefore counts as proof that nothing was registered. I read the text once, expect it not to be empty, and then search it. The first upload succeeded in the same folder, so the registry should hold text by then. If the library is found after all, the message shows the registry's contents.

The `fs::exists` checks have the same shortage of information. Today they say only that the expression was false. In the refused-library test the file is checked twice, once after the refusal and once after the next upload, so each message should name the job that ran before it and include that job's output. The two files beside the registry and the project get the same treatment, because the last upload is the one whose saves must keep them.

Every existing condition stays in place, and the only new ones are the time limit and the non-empty registry. With the program working as it should, both hold, so the tests should keep passing. These are tests themselves, so I would not add further tests for their messages. It is worth lowering `kLimit` briefly by hand to confirm that a killed debugger produces the intended failure. The one new include is `<chrono>`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,8 +45,18 @@
     // LeakSanitizer cannot look at a process a debugger traces, and would end the job with an error
     // in the sanitizer build; elsewhere the setting is read by nothing.
     const std::string noLeakCheck = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ";
-    return Frame(folder, arguments,
-                 noLeakCheck + environment + "timeout -s KILL 240 gdb -q -batch " + commands + " --args ", library);
+    constexpr std::chrono::seconds kLimit{240};
+    const std::string underGdb =
+        "timeout -s KILL " + std::to_string(kLimit.count()) + " gdb -q -batch " + commands + " --args ";
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome run = Frame(folder, arguments, noLeakCheck + environment + underGdb, library);
+    // The time tells a debugger that hung: its exit code depends on how the shell reports the signal.
+    if (std::chrono::steady_clock::now() - start >= kLimit) {
+        ADD_FAILURE() << "gdb had not ended after " << kLimit.count() << " seconds and was killed; its commands: "
+                      << commands << "\n"
+                      << Said(run);
+    }
+    return run;
 }
 
 // ---- Jobs under the debugger ------------------------------------------------------------------
@@ -71,7 +82,8 @@
     const GdbRow& row = GetParam();
     if (const std::string why = WhyNoDebugger(); !why.empty()) GTEST_SKIP() << why;
     TempFolder folder;
-    ASSERT_EQ(Frame(folder, "--upload").exitCode, 0) << "the project the job opens";
+    const Outcome first = Frame(folder, "--upload");
+    ASSERT_EQ(first.exitCode, 0) << "the project the job opens\n" << Said(first);
 
     const Outcome run = UnderGdb(folder, "-ex run", row.arguments, row.environment);
 
@@ -183,7 +195,8 @@
 {
     const FormRow& row = GetParam();
     TempFolder folder;
-    ASSERT_EQ(Frame(folder, "--upload").exitCode, 0);
+    const Outcome first = Frame(folder, "--upload");
+    ASSERT_EQ(first.exitCode, 0) << "the job before the refused one\n" << Said(first);
     const std::string library = TemporaryOf(folder, row.besideFile);
     fs::copy_file(QUILLON_LIBRARY_PATH, library);
     if (row.throughLink) fs::create_symlink(library, folder.File("dtm.so"));
@@ -197,10 +210,14 @@
                               " has the form of the temporary files the frame writes beside a file it saves"),
               std::string::npos)
         << Said(run);
-    EXPECT_TRUE(fs::exists(library));
-    EXPECT_EQ(FileText(folder.File("classes.reg")).find(library), std::string::npos) << "nothing registered";
-    EXPECT_EQ(Frame(folder, "--upload").exitCode, 0);
-    EXPECT_TRUE(fs::exists(library));
+    EXPECT_TRUE(fs::exists(library)) << library << " is gone after the refused job\n" << Said(run);
+    // An unreadable registry reads as "", in which no library would be found either.
+    const std::string registry = FileText(folder.File("classes.reg"));
+    EXPECT_FALSE(registry.empty()) << "the registry is empty or cannot be read\n" << Said(run);
+    EXPECT_EQ(registry.find(library), std::string::npos) << "the refused library is registered:\n" << registry;
+    const Outcome next = Frame(folder, "--upload");
+    EXPECT_EQ(next.exitCode, 0) << "the job after the refused one\n" << Said(next);
+    EXPECT_TRUE(fs::exists(library)) << library << " is gone after the next job\n" << Said(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, LibraryInATemporarysForm, testing::ValuesIn(kForms),
@@ -211,7 +228,8 @@
 TEST(LibraryRegisteredBefore, IsKeptByTheSavesSweeps)
 {
     TempFolder folder;
-    ASSERT_EQ(Frame(folder, "--upload").exitCode, 0);
+    const Outcome first = Frame(folder, "--upload");
+    ASSERT_EQ(first.exitCode, 0) << "the job that makes the registry and the project\n" << Said(first);
     const std::string besideRegistry = TemporaryOf(folder, "classes.reg");
     const std::string besideProject = TemporaryOf(folder, "quillon.qfp");
     fs::copy_file(QUILLON_LIBRARY_PATH, besideRegistry);
@@ -226,8 +244,8 @@
 
     EXPECT_EQ(run.exitCode, 0) << Said(run);
     EXPECT_NE(run.out.find("upload from the device finished"), std::string::npos) << Said(run);
-    EXPECT_TRUE(fs::exists(besideRegistry));
-    EXPECT_TRUE(fs::exists(besideProject));
+    EXPECT_TRUE(fs::exists(besideRegistry)) << besideRegistry << " is gone after the job\n" << Said(run);
+    EXPECT_TRUE(fs::exists(besideProject)) << besideProject << " is gone after the job\n" << Said(run);
 }
 
 }  // namespace
